The window tests barely check what a map camera puts into its target texture. The half-turn test looks only at the column of a box in the middle row, so a picture that is merely mirrored left to right would pass as turned by 180°. Nothing here shows that a culling mask keeps layers out of a map, and the resize test accepts a texture of any size. The tests should pin down the map picture in both directions, the layers that a camera's mask lets through, and the size of the target after a resize. Otherwise a wrong mini-map goes unnoticed.

The place to start is NegativeOrthographicSizeTurnsTheMapTexture. It builds two cameras that look straight down from 50 m, one with an orthographicSize of 10 and the other with -10, and puts a red box at [6, 0, 0]. The lambda redColumn then reads each target back and averages the columns of the red pixels in row 32 alone. The checks compare only these columns, so the vertical direction never enters the test.

That is a real gap, because Camera.h says that a negative orthographic size turns the image by 180°. A half turn reverses both axes. With the box at z = 0, its picture is centred vertically, so it lies across the middle row whether or not the rows are reversed. A renderer that negated only the horizontal axis would therefore satisfy the test named after the turn.

The numbers make this concrete. The 64-pixel target spans 20 m, which is 3.2 pixels per metre. The box is 3 m wide and covers columns 46 to 55 in the plain picture, so the present lambda returns 50. In the turned picture it covers columns 8 to 17 and the lambda returns 12. A picture that is only mirrored left to right also gives 12, which passes both the check below 20 and the check above 0.

Moving the box to [6, 0, 4] removes the ambiguity. The camera's rotation of 90° about x makes its up direction point along +z, so north is at the top of the map. The box then covers rows 40 to 49 counted from the bottom, which are rows 14 to 23 counted from the top, with an integer mean of 18. After a half turn the mean row is 44. A mere left-right mirror keeps it at 18 and fails the new check, while the columns are still 50 and 12, so the existing column bounds remain as they are.

To check rows I need to be certain which end of the texture is the top. Camera.h settles it: the first row of a target is the bottom of the picture. Image, on the other hand, stores its top row first, because that is how stbi_load delivers a file. I want one convention in the tests, so reading a texture into an Image reverses the rows on the way in. At then means the same thing for a screenshot and for a map.

I could keep the lambda and let it return a row as well, but it is local to one test, and the mask and resize checks need the same readback. It also allocates exactly 64 * 64 * 4 bytes and relies on the scene using that size. If a target came out larger, glGetTexImage would write past the vector. LoadTexture asks GL for the width and height of level 0 first and sizes its buffer from the answer, so a wrong size becomes something a test can report.

The readback asks for GL_RGB instead of GL_RGBA, since Image holds three bytes per pixel and alpha plays no part in these checks. The pack alignment is still set to 1, so GL adds no padding between the rows. A texture name of 0 makes LoadTexture return false, and ReadTarget turns that into a failed expectation with the camera's name. This takes over from the EXPECT_NE on TargetTexture in the lambda.

For the position I let Find scan the whole picture and average the pixels that match a colour, with a tolerance of 50 in each channel. The scenes use unlit boxes of pure colour on a black background, so the tolerance only absorbs small rounding differences. Looking at the whole picture is necessary now, because the box no longer touches the middle row. The match is also stricter than the old test of red above 200, since it requires little green and blue as well. When nothing matches, Find gives a position of -1 and a count of 0, which fails the column checks just as the lambda's -1 did.

The second gap is the culling mask. Camera has a public cullingMask with one bit per layer, and -1 by default, which draws every layer. This matters for a map in particular, because a map usually shows a selection of the world. I use three cameras over the same red and green boxes, with the green box on layer 9. One camera keeps the default, one clears bit 9, and one has only bit 9 set.

With those masks the expected pictures are simple. The first map holds both boxes, the second only red and the third only green. Each box is 3 m wide and so covers roughly 10 by 10 pixels, and I ask for more than 60 matching pixels, which leaves room for differences at the edges. For the excluded box I ask for exactly 0. The default camera is needed as a control: without it, a green box that failed to draw at all would look like a successful exclusion in the second map.

I set the masks on the components from C++ and do not put them into the JSON. The field is public and certainly exists under that name, whereas the name under which the loader accepts it would have to be checked in the type registration. The layer of the green box does go into the scene text, since the object format documents a "layer" entry. The masks are set before the only draw of that test, so nothing depends on how a change between frames is handled.

Five map cameras with nearly identical JSON would bury what differs between them, so the shared part moves into MapCamera, which takes the name and the size. It keeps the position, rotation, target size and background that the two existing cameras already have. The half-turn test then visibly differs in one argument, 10 against -10.

The third gap is at the end of AnOversizedMapTargetIsReportedOnceAndRetriedWhenResized. After targetWidth is set to 64, the test only requires a nonzero texture name. A renderer that clamped the rejected width of 100000 to some other value and kept that size would pass. Reading the target and expecting 64 by 64 ties the new attempt to the size that was asked for, and it also supports the pixel positions in the other map tests, which assume that size.

All of this stays within the fixture, so the tests are still skipped without a display and still need the GL context that SetUp opens. The readback happens after DrawAndCapture has finished its frame, as it does today, and it unbinds the texture afterwards. No existing check becomes weaker: the column bounds stay, the missing-texture check moves into the helper, and the new expectations rest on what the camera's header promises.

@@ -26,7 +26,12 @@
     int r, g, b;
 };
 
-// Holds a decoded picture as packed RGB rows, with the top row first.
+// Where a colour was found in a picture: the mean column and row, and the number of pixels.
+struct Spot {
+    int x, y, count;
+};
+
+// Holds a picture, decoded from a file or read back from a texture, as packed RGB rows with the top row first.
 class Image {
 public:
     bool Load(const std::string& path) {
@@ -38,12 +43,49 @@
         stbi_image_free(data);
         return true;
     }
+    // Reads a texture back from GL, in whatever size it has. The first row of a camera's target is the bottom of
+    // its picture, so the rows are stored in reverse order and At counts from the top here too.
+    bool LoadTexture(unsigned texture) {
+        if (texture == 0) return false;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        channels = 3;
+        const size_t rowBytes = static_cast<size_t>(w) * 3;
+        std::vector<unsigned char> data(rowBytes * static_cast<size_t>(h));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        pixels.clear();
+        for (size_t y = static_cast<size_t>(h); y-- > 0;) {
+            const unsigned char* row = data.data() + y * rowBytes;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        return !pixels.empty();
+    }
     // From the top-left corner.
     Pixel At(int x, int y) const {
         // Three bytes per pixel, row by row: in a picture 160 wide, (2, 1) starts at (160 + 2) * 3
         // = 486. The caller must keep x below w and y below h.
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Looks for the pixels that differ from the colour by at most 50 in every channel. Without any, the
+    // position is (-1, -1).
+    Spot Find(const Pixel& colour) const {
+        int sumX = 0, sumY = 0, count = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Pixel p = At(x, y);
+                if (std::abs(p.r - colour.r) > 50 || std::abs(p.g - colour.g) > 50) continue;
+                if (std::abs(p.b - colour.b) > 50) continue;
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        }
+        if (count == 0) return {-1, -1, 0};
+        return {sumX / count, sumY / count, count};
     }
     int w = 0, h = 0, channels = 0;
     std::vector<unsigned char> pixels;
@@ -90,6 +132,12 @@
         EXPECT_TRUE(img.Load(shot)) << shot;
         return img;
     }
+    // The picture that the last draw left in the target texture of the camera with that name.
+    Image ReadTarget(const char* name) {
+        Image img;
+        EXPECT_TRUE(img.LoadTexture(world->Find(name)->GetComponent<Camera>()->TargetTexture())) << name;
+        return img;
+    }
     Window window;
     std::unique_ptr<World> world;
     std::string shot;
@@ -101,6 +149,14 @@
 const char* kCameraAndLight = R"(
   {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#0000FF"}]},
   {"name": "Sun", "components": [{"type": "Light", "intensity": 1.0}]})";
+
+// One object for such a list: a camera 50 m up that looks straight down and draws into a 64 x 64 texture with a
+// black background. East (+x) is on the right and north (+z) at the top; at size 10, a metre is 3.2 pixels.
+std::string MapCamera(const std::string& name, int size) {
+    return R"({"name": ")" + name + R"(", "position": [0, 50, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera",
+        "orthographic": true, "orthographicSize": )" + std::to_string(size) + R"(,
+        "targetWidth": 64, "targetHeight": 64, "backgroundColor": "#000000"}]})";
+}
 
 TEST_F(RenderWindow, RedBoxInFrontOfTheCameraAndGreenOneToItsLeft) {
     TestSupport::BuildScene(*world, std::string(R"({"objects": [)") + kCameraAndLight + R"(,
@@ -148,42 +204,43 @@
 }
 
 TEST_F(RenderWindow, NegativeOrthographicSizeTurnsTheMapTexture) {
-    // Two map cameras looking straight down at a red box east of the origin; only their sizes' signs differ.
-    TestSupport::BuildScene(*world, std::string(R"({"objects": [)") + kCameraAndLight + R"(,
-      {"name": "Map", "position": [0, 50, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera",
-        "orthographic": true, "orthographicSize": 10, "targetWidth": 64, "targetHeight": 64, "backgroundColor": "#000000"}]},
-      {"name": "Turned", "position": [0, 50, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera",
-        "orthographic": true, "orthographicSize": -10, "targetWidth": 64, "targetHeight": 64, "backgroundColor": "#000000"}]},
-      {"name": "East", "position": [6, 0, 0], "scale": [3, 3, 3], "components": [{"type": "MeshRenderer", "color": "#FF0000", "unlit": true}]}]})");
+    // Two map cameras above a red box to the north-east of the origin; only their sizes' signs differ. The box
+    // is off both axes, so that a picture mirrored in one direction doesn't pass for a turned one.
+    TestSupport::BuildScene(*world, std::string(R"({"objects": [)") + kCameraAndLight + "," + MapCamera("Map", 10) +
+                                        "," + MapCamera("Turned", -10) + R"(,
+      {"name": "NorthEast", "position": [6, 0, 4], "scale": [3, 3, 3], "components": [{"type": "MeshRenderer", "color": "#FF0000", "unlit": true}]}]})");
     // The picture itself isn't needed; the draw is what fills the two cameras' target textures.
     DrawAndCapture();
-    auto redColumn = [](Camera* cam) {
-        EXPECT_NE(cam->TargetTexture(), 0u);
-        // Must match the 64 x 64 targets in the scene, with four bytes per pixel, because GL
-        // writes the whole texture into it.
-        std::vector<unsigned char> px(64 * 64 * 4);
-        glBindTexture(GL_TEXTURE_2D, cam->TargetTexture());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Middle row: where is the red?
-        int sum = 0, count = 0;
-        for (int x = 0; x < 64; ++x) {
-            if (px[(32 * 64 + static_cast<size_t>(x)) * 4] > 200) {
-                sum += x;
-                ++count;
-            }
-        }
-        // The mean column of the red pixels, or -1 if there are none, which then fails either
-        // check below.
-        return count ? sum / count : -1;
-    };
-    const int plain = redColumn(world->Find("Map")->GetComponent<Camera>());
-    const int turned = redColumn(world->Find("Turned")->GetComponent<Camera>());
-    EXPECT_GT(plain, 44);  // 6 m east of 10 m half-width: around x = 51
+    const Spot plain = ReadTarget("Map").Find({255, 0, 0});
+    const Spot turned = ReadTarget("Turned").Find({255, 0, 0});
+    EXPECT_GT(plain.x, 44);  // 6 m east of 10 m half-width: around x = 51
+    EXPECT_NEAR(plain.y, 18, 3);  // 4 m north of 10 m half-height: 32 - 0.4 * 32 is about 19
     // Turned, the box lies as far on the other side of the middle: 32 - 0.6 * 32 is about 13.
-    EXPECT_LT(turned, 20);
-    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned.x, 20);
+    EXPECT_GT(turned.x, 0);
+    EXPECT_NEAR(turned.y, 44, 3);
+}
+
+TEST_F(RenderWindow, CullingMaskPicksTheLayersThatAMapShows) {
+    // Three map cameras above the same two boxes, of which the green one is on layer 9.
+    TestSupport::BuildScene(*world, std::string(R"({"objects": [)") + kCameraAndLight + "," + MapCamera("All", 10) +
+                                        "," + MapCamera("WithoutNine", 10) + "," + MapCamera("OnlyNine", 10) + R"(,
+      {"name": "Red", "position": [6, 0, 0], "scale": [3, 3, 3], "components": [{"type": "MeshRenderer", "color": "#FF0000", "unlit": true}]},
+      {"name": "Green", "layer": 9, "position": [-6, 0, 0], "scale": [3, 3, 3], "components": [{"type": "MeshRenderer", "color": "#00FF00", "unlit": true}]}]})");
+    world->Find("WithoutNine")->GetComponent<Camera>()->cullingMask = ~(1 << 9);
+    world->Find("OnlyNine")->GetComponent<Camera>()->cullingMask = 1 << 9;
+    DrawAndCapture();
+    const Pixel red{255, 0, 0}, green{0, 255, 0};
+    // A box covers about 10 x 10 pixels. The unmasked map proves that both boxes can be seen from up there.
+    const Image all = ReadTarget("All");
+    EXPECT_GT(all.Find(red).count, 60);
+    EXPECT_GT(all.Find(green).count, 60);
+    const Image withoutNine = ReadTarget("WithoutNine");
+    EXPECT_GT(withoutNine.Find(red).count, 60);
+    EXPECT_EQ(withoutNine.Find(green).count, 0);
+    const Image onlyNine = ReadTarget("OnlyNine");
+    EXPECT_EQ(onlyNine.Find(red).count, 0);
+    EXPECT_GT(onlyNine.Find(green).count, 60);
 }
 
 TEST_F(RenderWindow, AnOversizedMapTargetIsReportedOnceAndRetriedWhenResized) {
@@ -201,6 +258,10 @@
     map->targetWidth = 64;
     DrawAndCapture();
     EXPECT_NE(map->TargetTexture(), 0u);
+    // The new texture has the size that was asked for, not some trimmed form of the refused one.
+    const Image target = ReadTarget("Map");
+    EXPECT_EQ(target.w, 64);
+    EXPECT_EQ(target.h, 64);
 }
 
 TEST_F(RenderWindow, TheCitySceneDrawsGroundBelowAndSkyAbove) {
